`plenvor-host list` does not cope with a bundle whose texts are not valid UTF-8, for example a vendor name stored as Latin-1. The JSON printer throws, and the user learns nothing about which text is at fault. Such a bundle should make the command fail like its other errors, with a message saying where in the listing the bad text sits. Listings of valid text must stay as they are.

The command builds one `ordered_json` document and prints it with `out.dump(2)`. The strings inside come from the bundle as `const char*`, and the ABI declares no encoding for them. `text_or_null` deals with a null pointer but takes any other bytes as they are. The JSON library accepts those bytes when the value is constructed and checks them only when it serialises. With its default error handler, `dump` then throws `type_error` on the first string that is not UTF-8. Nothing around the `printf` call catches that, so the exception leaves the function. Unless something further up catches it, the process terminates instead of answering the exit status 1 that `fail` gives.

The shortest remedy would be to pass the library's replacing error handler to `dump`. I decide against it because the listing would then silently differ from what the bundle says: a damaged plug-in id would be printed with replacement characters, and a script that passes it on would look for an id that does not exist. Catching the exception around the final `dump` and reporting its message is not enough either, because the library speaks of a byte inside one string and does not say which string. A person fixing a bundle needs the position in the listing.

So I check the finished document just before it is printed. A small recursive function, `invalid_text`, walks objects and arrays and returns the JSON pointer of the first string that cannot be printed, or an empty string. It decides by calling `dump` on that single string, which keeps the rule identical to that of the final output and avoids a hand-written UTF-8 decoder. Only containers may be descended into, since the library iterates a number as one element that is the number itself, and the recursion would not end. Null values stand for absent texts and pass.

Take a first plug-in whose vendor is the bytes `Caf\xE9`. At present `out.dump(2)` throws and no JSON is printed. With the check, the command calls `fail` with "the text at /plugins/0/vendor is not valid UTF-8" and standard output stays empty. If the vendor is `Caf\xC3\xA9`, the same name in UTF-8, the check returns an empty string and the document is printed by the same `dump(2)` call as before. The bundle path is part of the document too, so a path that is not UTF-8 is reported at `/bundle`.

A test should pin down the exit status, the pointer in the message and the empty standard output for one bad descriptor text. A bad entry in a `features` array is worth a second case, because there the pointer ends in an index. When several texts are bad, only the first in document order is named, which is enough to act on. A listing with accented but valid text should confirm that the output is unaffected.

@@ -15,6 +15,28 @@
 // A null pointer must not reach the JSON string constructor; it becomes JSON null, which also
 // keeps an absent text apart from an empty one.
 ordered_json text_or_null(const char* s) { return s ? ordered_json(s) : ordered_json(nullptr); }
+
+// Where the first text that is not valid UTF-8 sits, as a JSON pointer such as /plugins/0/vendor;
+// empty when every text is valid. The ABI hands over plain bytes in no declared encoding, and
+// dump() throws on a string that is not UTF-8.
+std::string invalid_text(const ordered_json& j, const std::string& where) {
+  if (j.is_string()) {
+    // The printer itself is the judge, so this check and the final output cannot disagree.
+    try {
+      (void)j.dump();
+    } catch (const ordered_json::type_error&) {
+      return where;
+    }
+    return {};
+  }
+  // A number iterates as one element, itself, so only objects and arrays are descended into.
+  if (!j.is_structured()) return {};
+  for (const auto& item : j.items()) {
+    auto found = invalid_text(item.value(), where + "/" + item.key());
+    if (!found.empty()) return found;
+  }
+  return {};
+}
 
 ordered_json describe(const clap_plugin_descriptor& d) {
   // The ordered variant prints keys in the order they are assigned here.
@@ -80,6 +102,10 @@
   if (auv2)
     out["auv2_factory"] = {{"manufacturer_code", auv2->manufacturer_code},
                            {"manufacturer_name", auv2->manufacturer_name}};
+  // Checked before printing, so that a text JSON cannot hold is an ordinary failure that names its
+  // place, not an exception out of dump().
+  if (auto where = invalid_text(out, ""); !where.empty())
+    return fail("the text at " + where + " is not valid UTF-8");
   // Printed in one go at the end, so a failure above leaves standard output empty instead of
   // holding half a document.
   std::printf("%s\n", out.dump(2).c_str());
